The model text tests do not show that the right model is chosen when there are several candidates. Please extend them to cover these cases:

- a PNP statement requested as PNP;
- a name whose statement has another type;
- a name used both in the circuit scope and in a subcircuit scope;
- a name that exists only in the subcircuit scope;
- the second of two library models of one type.

The read-back check should also confirm that the text gives the same model name and type, not merely that it parses. Otherwise a wrong choice could show a user another model's parameters unnoticed.

GetModelStatementText has three sources for its text: a statement in the circuit tables, an entry of a library, and the defaults of the type. Its declared contract is narrow. It takes the statement of the requested type and name in scope 1, with the one exception that LPNP also finds PNP. Failing that, it takes the library model at the given position among those of the type, and failing that, the defaults. A lookup like this can be wrong while still returning well-formed text, so the tests need situations in which a wrong choice gives a different string.

The check next to QP asks for kModelLpnp and expects ".MODEL QP LPNP ()", which covers the exception but not the ordinary case. If the type word were always written as LPNP for this statement, that check would still pass. Requesting the same statement as kModelPnp should give ".MODEL QP PNP ()", and the two checks together show that the word follows the request. The parentheses hold no blank in either text, because a statement without parameters is written as "()", whereas text built from values is written as "( )".

That difference in the blank is also useful for a type mismatch. QB is an NPN statement in these tables, so a request for a diode of that name should pass over it and reach the diode defaults, giving ".MODEL QB D ( )". If the lookup ignored the type, the parameters of QB would appear under a diode heading. The blank between the parentheses shows that the text comes from the defaults and not from an empty statement.

Scope needs a separate set of tables with a third scope, which GrowScopeTable(tables, 2) provides. I put DX in scope 2 with IS=5E-14 and then in scope 1 with IS=3E-14. The order matters: a search that ignored the scope and took the first match would return ".MODEL DX D (IS=5E-14)", while the contract requires ".MODEL DX D (IS=3E-14)". The source out-parameter should then be "main.cir", which confirms the choice independently of the parameter text. Both statements are written without parentheses, so the expected strings also include the pair that the function adds.

DSUB covers the other side of the scope rule, because it exists only in scope 2. The request is for the circuit's own model, so the subcircuit statement should stay hidden and the result should be ".MODEL DSUB D ( )". With DX alone, a lookup that preferred scope 1 but fell back to any other scope would go unnoticed.

For the library, index 0 cannot show that the index is used, since an implementation that always took the first model of the type would give the same text. Two diodes, DONE with IS at 2e-9 and DTWO with IS at 4e-9, make the position matter. Index 1 should give ".MODEL DTWO D (IS=4N)", and the memo should be "The second diode". An implementation that took the first entry would write IS=2N and return an empty memo, because only the second model has one. I compare the memo as well because it is returned separately from the text and could come from a different entry.

The read-back loop currently accepts any text for which AddModelStatement returns 0. That is weaker than it looks, because a text that is not a .MODEL statement at all adds nothing and also returns 0. After the call I therefore require that the copied tables hold a statement, and I compare its name and modelType with the request. For the D1 case this means a statement named D1 of type kModelDiode. I do not compare a second generated text with the first, because the blanks before a trailing comment probably need not survive another round unchanged, and the contract does not promise that they do.

I leave the wrap argument alone. Its contract mentions breaks with "+ " but does not fix where they fall, so an exact expectation would be a guess. The production code needs no change, because these expectations restate what is already declared. The opening comment should mention the selection rules and the stronger read-back, so that a reader knows what the tests guarantee.

@@ -3,8 +3,10 @@
  * circuit tables, an entry of a loaded or hand-filled library, and the type's defaults when
  * neither exists. The index argument steers the choice: -1 goes with a statement or the defaults,
  * while a library index goes with a ModelLibrary. The optional out-parameters return the source
- * file and the memo. Tables need InitGlobalScope before statements are added, and one test feeds
- * the produced text back in to show that it parses again.
+ * file and the memo. Several models can fit a name or a type, so the requested type, the scope and
+ * the position among the library's models of that type are checked to pick the right one. Tables
+ * need InitGlobalScope before statements are added, and one test feeds the produced text back in
+ * to show that it parses again as a model of the same name and type.
  */
 #include "netlist/model_statement_text.h"
 
@@ -48,6 +50,12 @@
     // statement gives "()", whereas text built from values gives "( )".
     EXPECT_EQ(GetModelStatementText(tables, nullptr, kModelLpnp, -1, "QP", false, nullptr, nullptr, nullptr),
               ".MODEL QP LPNP ()");
+    // Requested as a PNP, the same statement is written with that type.
+    EXPECT_EQ(GetModelStatementText(tables, nullptr, kModelPnp, -1, "QP", false, nullptr, nullptr, nullptr),
+              ".MODEL QP PNP ()");
+    // QB is an NPN statement, so a diode of that name has no statement and gets the defaults.
+    EXPECT_EQ(GetModelStatementText(tables, nullptr, kModelDiode, -1, "QB", false, nullptr, nullptr, nullptr),
+              ".MODEL QB D ( )");
 
     ModelLibrary library;
     LibraryModel* d = library.AddModel(kModelDiode);
@@ -70,6 +78,46 @@
     // No statement and no library model: the defaults, which write nothing for a diode.
     EXPECT_EQ(GetModelStatementText(tables, nullptr, kModelDiode, -1, "DNONE", false, nullptr, nullptr, nullptr),
               ".MODEL DNONE D ( )");
+}
+
+// Several candidates of one type: the scope decides among statements, the index among the models
+// of a library.
+TEST(ModelStatementText, ScopeAndIndexPickAmongModelsOfOneType) {
+    FakeCircuit circuit;
+    NetlistCircuitTables tables{circuit};
+    InitGlobalScope(tables);
+    GrowScopeTable(tables, 2);
+    // The DX of scope 2 comes first, so a search that ignored the scope would return it.
+    ASSERT_EQ(AddModelStatement(tables, ".MODEL DX D IS=5E-14", 2, StatementOrigin{}, kOriginCircuitText, false,
+                                "sub.cir"),
+              0);
+    ASSERT_EQ(AddModelStatement(tables, ".MODEL DX D IS=3E-14", 1, StatementOrigin{}, kOriginCircuitText, false,
+                                "main.cir"),
+              0);
+    ASSERT_EQ(AddModelStatement(tables, ".MODEL DSUB D IS=6E-14", 2, StatementOrigin{}, kOriginCircuitText, false,
+                                "sub.cir"),
+              0);
+    std::string source;
+    EXPECT_EQ(GetModelStatementText(tables, nullptr, kModelDiode, -1, "DX", false, &source, nullptr, nullptr),
+              ".MODEL DX D (IS=3E-14)");
+    EXPECT_EQ(source, "main.cir");
+    // DSUB exists in scope 2 alone: the circuit itself has no such model.
+    EXPECT_EQ(GetModelStatementText(tables, nullptr, kModelDiode, -1, "DSUB", false, nullptr, nullptr, nullptr),
+              ".MODEL DSUB D ( )");
+
+    ModelLibrary library;
+    LibraryModel* first = library.AddModel(kModelDiode);
+    LibraryModel* second = library.AddModel(kModelDiode);
+    ASSERT_TRUE(first && second);
+    std::strcpy(first->name, "DONE");
+    first->values[FindModelParam(kModelDiode, "IS")] = 2e-9;
+    std::strcpy(second->name, "DTWO");
+    std::strcpy(second->memo, "The second diode");
+    second->values[FindModelParam(kModelDiode, "IS")] = 4e-9;
+    std::string memo;
+    EXPECT_EQ(GetModelStatementText(tables, &library, kModelDiode, 1, "DTWO", false, nullptr, &memo, nullptr),
+              ".MODEL DTWO D (IS=4N)");
+    EXPECT_EQ(memo, "The second diode");
 }
 
 // Text read back from a statement with a trailing comment: the ")" stands before the
@@ -108,6 +156,10 @@
         NetlistCircuitTables copy{other};
         InitGlobalScope(copy);
         EXPECT_EQ(AddModelStatement(copy, text.c_str(), 1, StatementOrigin{}, c.kind, false, ""), 0) << text;
+        // A text that is no .MODEL statement also returns 0 but adds nothing.
+        ASSERT_FALSE(copy.models.empty()) << text;
+        EXPECT_EQ(copy.models.back().name, name);
+        EXPECT_EQ(copy.models.back().modelType, int{kModelDiode}) << text;
     }
 }
 
